The zone line tests write into an empty text with a fixed indentation of four spaces, and mostly write a zone once in a given state. A form puts several lines in one text, and the same zone is written again after its window, its control or its fields change. Please let a test choose the indentation and the text already present. Then cover successive lines in one text, and repeated writes after changes on a screen, in a print layout, in a list column and inside a container. Existing checks must stay as they are.

The fixture helper `Ligne` decides what these tests can observe. At present it declares an empty `std::string t`, calls `z.EcritLigneZone(t, "    ")` and returns `t`. Both arguments of the call are therefore fixed. No test that goes through the helper can tell whether the zone appends to the text or replaces it, and none can tell whether the indentation is really the one passed in.

Both points belong to the contract of `EcritLigneZone`. The base class documents it as appending the indentation, then `[Type=` and the common items. A version that began with an assignment instead of an append would give the same result from an empty string. A version with four spaces written into it would also give the same result, because four spaces is the indentation that the helper passes.

The second gap is repetition. Writing is not a pure read of the zone: the class test checks that `ClasseCSS` is an empty string after the write, so the style marker is gone from the zone by then. A second line can therefore legitimately differ from the first. That test stops just after checking the field, so nothing there says what the next line looks like.

I extend `Ligne` rather than add a second helper. The indentation becomes a parameter that defaults to four spaces, and the starting text becomes a parameter that defaults to an empty string. A call such as `Ligne(z)` then still performs the same write from the same starting point, so the existing expectations keep their meaning. Calling `EcritLigneZone` directly in the new cases would also work, but each case would have to repeat the local string and the call.

The starting text is taken by value, because the helper needs its own copy to append to and returns that copy. The caller's string stays unchanged, and the result of one call can be passed straight to the next. The parameter order puts the indentation first, since a case may want another indentation with an empty text, as the unindented check does.

The first new test builds a text in steps. It starts from `[tpl_formulaire]` and a line end, adds a label at four spaces, then an input zone at eight spaces. The expected text is the header, the label's line and the input's line, in that order. With the present helper, each of the two zones can only give its own line at four spaces, so neither the order nor the deeper indentation is checked. The same test writes the label with an empty indentation and expects the line to begin directly with the bracket.

The second new test keeps one zone and changes what surrounds it. The control is at (18, 24), and the fixture's strip of 5, left panel of 3 and top panel of 4 give `Left=10,Top=20`. I write that line twice without touching anything, to establish that an unchanged zone repeats itself. Then I set the three offsets to other values and write again.

Each offset is set to zero in turn, because zeroing them all at once would not show which one is missing. Without the strip the left position is 18 - 3 = 15, without the left panel it is 18 - 5 = 13, and without the top panel the top position is 24. With the three at zero, the line holds `Left=18,Top=24`. I avoid controls placed to the left of the strip: whether a negative position is kept or limited still has to be checked, and I do not want to guess it in an expectation.

The same test then moves the control to (30, 40) and gives it a content size of 60 by 12 through `AffecteTailleContenu`. The offsets are zero at that point, so the expected line is `Left=30,Top=40,Width=60,Height=12`. This pins down that position and size come from the control at the time of writing and not from the values it had for the first line.

For the class made only of the marker, the first line contains `ClasseCSS=` with an empty value, and the field is an empty string afterwards. `ClasseCSS` is a plain `std::string`, so the zone is then in the same state as one that never had a class, and the existing comment says that such a zone writes no `ClasseCSS` item. The second line must therefore go from the type directly to `Left=0`. This difference is easy to mistake for a defect, so it deserves a check with a comment. I add the contrasting case too: `titre` followed by the marker gives `ClasseCSS=titre` in the first line, and the second line is identical.

In the print layout I reuse the zone that has just been written and change two of its millimetre fields, the left position to 20 and the width to 8.5. The next line, at eight spaces, must hold `Left=20.00` and `Width=8.50`, while the top stays at `3.00` and the height at `7.10`. This shows that the fields are read again for each line and that the chosen indentation also applies to a print layout.

The list column test already goes from a `Largeur` of 0 to 80. I bring it back to 0 and expect the `Width` item to disappear again. Then a second column, with 30 in `Largeur`, is written after the first one in the same text. Its control is 50 wide, so a line that took the control's width would show 50 where 30 is expected. I give this second zone a control like the first, because a list column without a control is a different case whose result I would have to verify.

In the container test, the inner zone's line goes after the frame's own line at a deeper indentation. I keep the frame's line in a variable and use it as the prefix, so the expectation does not depend on that zone's type word. Afterwards I set the outer window's three offsets to zero. The frame at (8, 4) must now show `Left=8,Top=4`, while the inner zone must still show `Left=7,Top=9`. Checking both matters, since the unchanged inner line proves little unless the outer change has visibly taken effect.

I leave out a repeated write of a zone that has a UTF-8 text. Such a text goes into the document's translation list under a generated identifier, and whether a second write reuses that identifier or creates another still has to be checked. The cases here use ordinary type words, numbers and 8-bit classes, so every expected string can be written in full or built from a line already obtained. Nothing outside the tests needs to change.

@@ -34,11 +34,12 @@
         fenetre.HauteurPanneauHaut = 4;
     }
     TtplBlocQRB* Traitement() { return doc->TrouveBloc("tpl_traitement", 0); }
-    std::string Ligne(TTableauZoneType& z)
+    // `texte` with the zone's line appended to it, at that indentation. By default the line stands
+    // alone, four spaces in.
+    std::string Ligne(TTableauZoneType& z, const std::string& indentation = "    ", std::string texte = "")
     {
-        std::string t;
-        z.EcritLigneZone(t, "    ");
-        return t;
+        z.EcritLigneZone(texte, indentation);
+        return texte;
     }
 
     EnvironnementZones env;
@@ -56,6 +57,53 @@
     ZoneTest outil(fenetre.DonneStructure(), Traitement(), 1022);
     outil.CreeControle(&fenetre, 8, 4, 10, 10);
     EXPECT_EQ(Ligne(outil), "    [Type=,Left=0,Top=0,Width=10,Height=10]\r\n");
+}
+
+TEST_F(LigneZone, LinesFollowOneAnotherInOneText)
+{
+    ZoneTest libelle(fenetre.DonneStructure(), Traitement());
+    libelle.CreeControle(&fenetre, 8, 4, 50, 20);
+    ZoneTest saisie(fenetre.DonneStructure(), Traitement(), 1002);
+    saisie.CreeControle(&fenetre, 18, 24, 100, 17);
+    const std::string ligneLibelle = "[Type=OBJET_LIBELLE_HTML,Left=0,Top=0,Width=50,Height=20]\r\n";
+    const std::string ligneSaisie = "[Type=OBJET_SAISIE_HTML,Left=10,Top=20,Width=100,Height=17]\r\n";
+    // What the text holds stays in front, and each line has the indentation of its own call.
+    const std::string debut = "[tpl_formulaire]\r\n";
+    const std::string un = Ligne(libelle, "    ", debut);
+    EXPECT_EQ(un, debut + "    " + ligneLibelle);
+    EXPECT_EQ(Ligne(saisie, "        ", un), debut + "    " + ligneLibelle + "        " + ligneSaisie);
+    EXPECT_EQ(Ligne(libelle, ""), ligneLibelle);
+}
+
+TEST_F(LigneZone, NextLineFollowsTheWindowAndTheControl)
+{
+    struct Cas {
+        int bande, panneauGauche, panneauHaut;
+        const char* position;
+    };
+    ZoneTest z(fenetre.DonneStructure(), Traitement());
+    FauxControle* controle = z.CreeControle(&fenetre, 18, 24, 100, 17);
+    const std::string ligne = "    [Type=OBJET_LIBELLE_HTML,Left=10,Top=20,Width=100,Height=17]\r\n";
+    EXPECT_EQ(Ligne(z), ligne);
+    EXPECT_EQ(Ligne(z), ligne);
+    // Each offset is left out in turn, then all three: 18 - 3 = 15, 18 - 5 = 13, and 24 when
+    // nothing is taken off the top.
+    for (const Cas& c : {
+             Cas{0, 3, 4, "Left=15,Top=20"},
+             Cas{5, 0, 4, "Left=13,Top=20"},
+             Cas{5, 3, 0, "Left=10,Top=24"},
+             Cas{0, 0, 0, "Left=18,Top=24"},
+         }) {
+        fenetre.LargeurBande = c.bande;
+        fenetre.LargeurPanneauGauche = c.panneauGauche;
+        fenetre.HauteurPanneauHaut = c.panneauHaut;
+        EXPECT_EQ(Ligne(z), std::string("    [Type=OBJET_LIBELLE_HTML,") + c.position + ",Width=100,Height=17]\r\n");
+    }
+    // The offsets are 0 from here on, so the control's new place is written as it is.
+    controle->gauche = 30;
+    controle->haut = 40;
+    controle->AffecteTailleContenu(60, 12);
+    EXPECT_EQ(Ligne(z), "    [Type=OBJET_LIBELLE_HTML,Left=30,Top=40,Width=60,Height=12]\r\n");
 }
 
 TEST_F(LigneZone, EveryCommonItemInOrder)
@@ -149,6 +197,13 @@
     // ClasseCSS item.
     EXPECT_EQ(Ligne(z), "    [Type=OBJET_LIBELLE_HTML,ClasseCSS=,Left=0,Top=0,Width=50,Height=20]\r\n");
     EXPECT_EQ(z.ClasseCSS, "");
+    // The zone is now like one that never had a class, so its next line has no such item.
+    EXPECT_EQ(Ligne(z), "    [Type=OBJET_LIBELLE_HTML,Left=0,Top=0,Width=50,Height=20]\r\n");
+    // A class in front of the marker stays on the zone, and the next line repeats it.
+    z.ClasseCSS = std::string("titre+") + std::string(textes::zones::MarqueurStyleIdentifiant);
+    const std::string avecClasse = "    [Type=OBJET_LIBELLE_HTML,ClasseCSS=titre,Left=0,Top=0,Width=50,Height=20]\r\n";
+    EXPECT_EQ(Ligne(z), avecClasse);
+    EXPECT_EQ(Ligne(z), avecClasse);
 }
 
 TEST_F(LigneZone, PrintLayoutInMillimetres)
@@ -164,6 +219,11 @@
     // The control's 50 x 20 pixels and the right anchor play no part here: the four millimetre
     // fields are written with two decimals.
     EXPECT_EQ(Ligne(z), "    [Type=OBJET_LIBELLE_HTML,Left=12.50,Top=3.00,Width=40.25,Height=7.10]\r\n");
+    // The fields are read again for the next line.
+    z.GaucheMm = 20.0f;
+    z.LargeurMm = 8.5f;
+    EXPECT_EQ(Ligne(z, "        "),
+              "        [Type=OBJET_LIBELLE_HTML,Left=20.00,Top=3.00,Width=8.50,Height=7.10]\r\n");
     // Without a control the size is left out, the comma after the top stays; "%.2f" rounds a
     // tie to even as the C library does.
     ZoneTest sans(fenetre.DonneStructure(), Traitement());
@@ -204,6 +264,16 @@
     EXPECT_EQ(Ligne(z), "    [Type=OBJET_CHAMP_HTML,Id=T.A]\r\n");
     z.Largeur = 80;
     EXPECT_EQ(Ligne(z), "    [Type=OBJET_CHAMP_HTML,Id=T.A,Width=80]\r\n");
+    // Back at 0, the width goes away again.
+    z.Largeur = 0;
+    EXPECT_EQ(Ligne(z), "    [Type=OBJET_CHAMP_HTML,Id=T.A]\r\n");
+    // A second column in the same text has its own fixed size, not its control's 50.
+    ZoneTest suivante(fenetre.DonneStructure(), bloc, 1008);
+    suivante.Id = "T.B";
+    suivante.Largeur = 30;
+    suivante.CreeControle(&fenetre, 8, 4, 50, 20);
+    EXPECT_EQ(Ligne(suivante, "    ", Ligne(z)), "    [Type=OBJET_CHAMP_HTML,Id=T.A]\r\n"
+                                                 "    [Type=OBJET_CHAMP_HTML,Id=T.B,Width=30]\r\n");
     // liste is a local of this test, so the global is pointed at the fixture's document, which
     // outlives it.
     StructureQRBCourante = doc.get();
@@ -218,7 +288,17 @@
     z.CreeControle(interne, 7, 9, 40, 12);
     // The position is the one on the inner window: neither the frame's own place nor the outer
     // window's band and panels enter into it.
-    EXPECT_EQ(Ligne(z), "    [Type=OBJET_LIBELLE_HTML,Left=7,Top=9,Width=40,Height=12]\r\n");
+    const std::string ligneInterne = "[Type=OBJET_LIBELLE_HTML,Left=7,Top=9,Width=40,Height=12]\r\n";
+    EXPECT_EQ(Ligne(z), "    " + ligneInterne);
+    // The inner zone's line can follow the frame's, one level deeper.
+    const std::string ligneCadre = Ligne(cadre);
+    EXPECT_EQ(Ligne(z, "        ", ligneCadre), ligneCadre + "        " + ligneInterne);
+    // Without the outer window's offsets the frame's position changes, the inner zone's does not.
+    fenetre.LargeurBande = 0;
+    fenetre.LargeurPanneauGauche = 0;
+    fenetre.HauteurPanneauHaut = 0;
+    EXPECT_NE(Ligne(cadre).find(",Left=8,Top=4,"), std::string::npos);
+    EXPECT_EQ(Ligne(z), "    " + ligneInterne);
 }
 
 } // namespace
